A JPEG may write 0 as the height in its frame header and state the real number of lines in a segment directly after the first scan. An encoder does this when it starts before it knows how tall the picture will be. Today such a file gets no size from `PictureSizeOf`, although the file does say it.

Please return the width from the frame and the height from that later segment for these files. If the first scan is not followed by that segment, or the file ends before it, the answer stays empty. JPEGs with a height in the frame header must give the same size as now.

`OfJpeg` walks the chain of segments from place 2 and stops at the first frame marker. There it returns the width read at `place + 7` and the height read at `place + 5`, whatever those values are. The JPEG format allows the height field to be 0, which means that the number of lines follows later, in a DNL segment (marker 0xDC) behind the first scan.

For such a file the present code produces a `PictureSize` with height 0. The type promises that width and height are both above 0, so `PictureSizeOf` can only answer with nothing. The cause is that the walk treats the frame header as the last word on the size, while in this one case it is only half of the answer.

This matters because the theme code asks `PictureSizeOf` about a file, probably to refuse a picture that is too large before decoding it. A file without a size is probably refused as well, so a valid JPEG would be lost for a reason that has nothing to do with its extent. Whether the decoder behind it accepts an open height still has to be checked, but the size function should report what the file says either way.

The smallest correct rule is to return at the frame when its height is not 0, exactly as now, and otherwise to remember the width and go on. I keep that width in `openWidth`, an optional that also records that a frame has been seen. The walk then continues over the remaining segments, typically Huffman tables, until it meets the start of scan marker 0xDA.

At 0xDA the present code returns nothing, because the picture's data has come before its size. That remains right when `openWidth` is empty. When it is set, the scan is the thing to get past, so `JpegLines` skips the scan header by its length, finds the end of the coded data and reads the segment that follows. The marker 0xD9 still ends the walk with nothing in both situations.

Scan data carries no length, so its end has to be searched for. Inside the data a 0xFF byte is followed by 0, and the restart markers 0xD0 to 0xD7 may stand between stretches of data. `AfterJpegScan` therefore steps over those pairs, advances by a single byte when a 0xFF is followed by another 0xFF, and stops at any other marker. Simply searching for the bytes 0xFF 0xDC over the whole file would be shorter, but it could hit the same two bytes inside a comment or an embedded thumbnail, which the segment walk skips properly.

The search for the next 0xFF belongs in `Header`, since that class owns the bytes and the `bad` flag. A new `Find` uses `std::find` and sets `bad` when no such byte is left, so a search that fails behaves like a read behind the end. The comment on the class has to mention this second reason for `bad`. A loop over `Byte` would also work, but it would check the bounds for each byte of what can be a long scan.

Two pieces of logic are now needed in two places, so I give each a function. `IsJpegRestart` covers 0xD0 to 0xD7, and the existing test for markers without a segment becomes 0x01, 0xD8 or a restart marker, which is the same set as before. `AfterJpegSegment` computes the place behind a segment, and it marks the header `bad` when the length is below 2. In the walk this ends the loop with nothing, as the explicit return does today.

Take a small file that starts with 0xFF 0xD8 and has a frame marker 0xC0 at place 2, with segment length 11, height bytes 0 and 0, and width bytes 0 and 0x21. At place 15 comes 0xFF 0xDA with length 8, then the data 12 FF 00 34 FF D0 56 in hexadecimal, then FF DC 00 04 00 15. Under the present lines the walk stops at place 2 with width 33 and height 0, and the caller gets nothing.

Under the new lines the frame leaves `openWidth` at 33 and the walk moves to place 15. The scan data begins at place 25. `AfterJpegScan` steps over FF 00 at place 26 and over FF D0 at place 29, and then returns 32, where the marker 0xDC stands. The length there is 4 and the number is 0x15, so the result is 33 by 21. Had the frame itself said 21, both versions would return 33 by 21 at place 2 without looking at the scan.

Files that break the rule need a defined answer. If the marker behind the first scan is not 0xDC, or its segment length is not 4, `JpegLines` returns 0 and the file still has no size. The same holds when the segment itself states 0 lines. If the file is cut off inside the scan or inside the segment, `bad` is set and the answer is again nothing, which fits the promise for a file that ends before it has told its size.

A second frame marker before any scan is another odd case. Today the first frame decides, so a file whose first frame has height 0 gets nothing even if another frame follows. I keep that by returning nothing when a frame is met while `openWidth` is already set. Accepting the second frame would mix two headers, and it is not what an open height means.

I do not consult the segment when the frame already has a height. The format speaks of defining or redefining the number of lines, but honouring a redefinition would mean reading through the scan of every JPEG, and it could change sizes that callers get today. The extra search is therefore paid only by files with an open height, and it runs at most once over the file, since each step moves `place` forward.

The tests should pin down the example above, with a stuffed 0 byte and a restart marker inside the data, because these are the two things a naive search for the end gets wrong. A variant with an extra 0xFF before 0xDC should give the same 33 by 21. Further cases should expect nothing: the file cut off after the scan data, 0xD9 in place of the segment, a segment that says 0 lines, and two frames before the scan. One JPEG with a normal height followed by a differing 0xDC segment should keep the height of its frame.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Numbers at places of a file; a place behind the end makes all that is read `bad`.
+// Numbers at places of a file, and the places of bytes; a place behind the end, or a byte that is searched
+// for and not there, makes all that is read `bad`.
 class Header {
   public:
     explicit Header(std::span<const std::uint8_t> file) : m_file(file) {}
@@ -24,6 +25,17 @@
     std::uint32_t Big16(std::size_t place) { return Byte(place) << 8 | Byte(place + 1); }
     std::uint32_t Big32(std::size_t place) { return Big16(place) << 16 | Big16(place + 2); }
 
+    // Where the next byte of this value lies, from `place` on.
+    std::size_t Find(std::size_t place, std::uint8_t value) {
+        if (place < m_file.size()) {
+            const auto from = m_file.begin() + static_cast<std::ptrdiff_t>(place);
+            const auto found = std::find(from, m_file.end(), value);
+            if (found != m_file.end()) return static_cast<std::size_t>(found - m_file.begin());
+        }
+        bad = true;
+        return m_file.size();
+    }
+
     bool Has(std::size_t place, std::string_view text) const {
         return m_file.size() >= place && m_file.size() - place >= text.size() &&
                std::equal(text.begin(), text.end(), m_file.begin() + static_cast<std::ptrdiff_t>(place),
@@ -41,8 +53,47 @@
     return PictureSize{header.Big32(16), header.Big32(20)};
 }
 
-// A chain of segments, each with its length, up to the one that starts a frame.
+// The markers that may stand amid the data of a scan.
+bool IsJpegRestart(std::uint32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Past the segment whose marker is at `place`. Its length counts its own two bytes, but not the marker.
+std::size_t AfterJpegSegment(Header& header, std::size_t place) {
+    const std::uint32_t length = header.Big16(place + 2);
+    if (length < 2) header.bad = true;
+    return place + 2 + length;
+}
+
+// The place of the marker that ends a scan, whose data begins at `place`. The data has no length; a 0xFF that
+// belongs to it is followed by a 0.
+std::size_t AfterJpegScan(Header& header, std::size_t place) {
+    for (;;) {
+        place = header.Find(place, 0xFF);
+        const std::uint32_t marker = header.Byte(place + 1);
+        if (header.bad) return place;
+        if (marker == 0xFF) {  // a filling byte
+            ++place;
+        } else if (marker == 0 || IsJpegRestart(marker)) {
+            place += 2;
+        } else {
+            return place;
+        }
+    }
+}
+
+// The number of lines from the segment (DNL) right behind the first scan, whose marker is at `place`.
+// 0 if another one is there.
+std::uint32_t JpegLines(Header& header, std::size_t place) {
+    place = AfterJpegScan(header, AfterJpegSegment(header, place));
+    if (header.Byte(place + 1) != 0xDC || header.Big16(place + 2) != 4) return 0;
+    return header.Big16(place + 4);
+}
+
+// A chain of segments, each with its length, up to the one that starts a frame. An encoder that did not know
+// the height yet has written 0 there; then on to the first scan, behind which the height follows.
 Size OfJpeg(Header& header) {
+    std::optional<std::uint32_t> openWidth;  // that of a frame without a height
     for (std::size_t place = 2; !header.bad;) {
         if (header.Byte(place) != 0xFF) return std::nullopt;
         const std::uint32_t marker = header.Byte(place + 1);
@@ -50,18 +101,25 @@
             ++place;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a segment
+        if (marker == 0x01 || marker == 0xD8 || IsJpegRestart(marker)) {  // markers without a segment
             place += 2;
             continue;
         }
-        // The picture's data, or its end, before its size.
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // The picture's end before its size.
+        if (marker == 0xD9) return std::nullopt;
+        if (marker == 0xDA) {
+            if (!openWidth) return std::nullopt;  // its data before any frame
+            return PictureSize{*openWidth, JpegLines(header, place)};
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return PictureSize{header.Big16(place + 7), header.Big16(place + 5)};
-        const std::uint32_t length = header.Big16(place + 2);
-        if (length < 2) return std::nullopt;
-        place += 2 + length;
+        if (frame) {
+            if (openWidth) return std::nullopt;  // a second one, and the first still without a height
+            const PictureSize size{header.Big16(place + 7), header.Big16(place + 5)};
+            if (size.height != 0) return size;
+            openWidth = size.width;
+        }
+        place = AfterJpegSegment(header, place);
     }
     return std::nullopt;
 }
